The gzip stream tests for failing and stopped decodes look at the error and the number of `keep_going` calls, but ignore the bytes handed out on the way. A decoder that delivers wrong text before it fails on a cut file, or hands out one more piece after it is told to stop, passes today. Where the damage leaves the plain text itself intact, the delivered bytes should have to be a beginning of the right text. Stopping should be checked at the first, second and third call, with no more pieces delivered than `keep_going` allowed.

The helper `inflate` already joins every delivered piece into `result.plain` and returns it next to the status. The failure cases never look at it. They assert that the status holds no value and that the message contains `c.reason`, and then move on. `StopsWhenAskedTo` has the same hole: it checks that the error is "stopped" and that `asked` is 3, and says nothing about what reached `deliver`.

That matters because delivery happens while decoding is still going on. The contract of `inflate_gzip_file` says that bytes delivered before a failure are not taken back, so a consumer has already acted on them when the error arrives. It also says that `keep_going` is asked before every piece is decoded and that false stops the decoding. Both promises concern the delivered bytes, and neither is tested on these paths.

Two examples show the gap. Take the member with a changed CRC-32 and suppose a decoder delivers a buffer with stale bytes in it and then reports "not sound". The present checks pass, because the message is right. Now take the stop test and suppose the third call returns false but one more piece is decoded and delivered before the function returns "stopped". `asked` is still 3 and the error is still "stopped", so that passes too.

For the failure cases I give each entry the plain text that the delivered bytes must be a beginning of, and check it with `starts_with`. I do not demand equality, because how much comes out before a failure depends on buffer sizes, and the two decoders may differ there. A file cut at `size / 2` clearly cannot yield all 200,000 bytes. For the changed CRC-32, a decoder that finds the mismatch in its last step may return a failure in place of that step's bytes, so a shorter beginning is legitimate there as well.

The expected text differs in a few entries. The file that holds a whole member followed by the first 20 bytes of the same member may deliver the first text and then a few bytes of the second, so its expectation is `plain + plain`. The empty file and the text that is not gzip expect an empty string. Since the empty string has no beginning other than itself, this requires that nothing at all is delivered for them.

One entry cannot carry this expectation. With a byte changed in the middle of the compressed data, the damage may turn into a wrong byte of plain text, and a streaming decoder may hand that out before it reaches the trailer and finds the mismatch. Demanding a correct beginning there would fail a decoder that behaves properly. I therefore make the expectation an `std::optional<std::string>`, with `std::nullopt` for that entry and a comment giving the reason, which needs the `<optional>` header. The entry keeps its check on the "not sound" message.

For stopping, the byte content alone is not enough. An extra piece delivered after the refusal would still be correct text and would still form a beginning of the noise. What gives it away is the number of pieces, so `Inflated` gains a counter that `deliver` increments. It is an `int` because it is compared with the `int` position of the refusal, which avoids a comparison between signed and unsigned values. I considered wrapping `keep_going` in the helper to record the moment of refusal, but the other tests pass no callback at all, and a wrapper would quietly stop them from exercising that path.

I also run the stop test with the refusal at call 1, 2 and 3 instead of just 3. Refusing the very first call is the sharpest case, since then no piece may be delivered. Three calls are already known to happen with 4 MiB of noise, so the two earlier positions need no larger input. The noise and its compressed form are built once, outside the loop, because neither depends on where the stop falls.

The bound is that `pieces` is less than `stop_at`. In the faulty example above, with `stop_at` at 3 and one piece for each call, the counter reaches 3 and the check fails, while a correct decoder delivers at most 2 and passes. I set no lower bound, because the interface does not promise that every permitted step yields plain text. A step could in principle consume input without producing any output.

The comparisons stay inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of random bytes, and `SCOPED_TRACE` names the stop position when a check fails. The existing assertions on status, message and call count all remain, with the call count now compared with `stop_at`. The comment on the helper has to mention the number of pieces too. Nothing outside the tests needs to change, and both decoders should pass if they honour the documented contract.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -37,12 +38,13 @@
     Status status;
     std::string plain;
     std::size_t largest_piece = 0;
+    int pieces = 0;  // how many times deliver was called
 };
 
 class GzipStream : public ::testing::TestWithParam<InflaterKind> {
 protected:
-    // Builds a decoder of the kind under test and collects the joined output, the final status and
-    // the largest piece delivered.
+    // Builds a decoder of the kind under test and collects the joined output, the final status, the
+    // largest piece delivered and the number of pieces.
     Inflated inflate(const std::string& file_bytes, std::function<bool()> keep_going = nullptr) {
         auto path = scratch / "archive.gz";
         write_file(path, file_bytes);
@@ -52,6 +54,7 @@
         result.status = inflate_gzip_file(fd, *decoder,
                                           {.deliver =
                                                [&](std::span<const char> piece) {
+                                                   ++result.pieces;
                                                    result.plain.append(piece.data(), piece.size());
                                                    // The largest single piece is what bounds the memory
                                                    // the decoder needs, and the first test checks it.
@@ -99,36 +102,51 @@
         const char* name;
         std::string file;
         std::string reason;  // what the failure says, in part
+        // The text that the delivered bytes must be a beginning of; none where the damage may
+        // reach the plain text itself, which may go out before the trailer is checked.
+        std::optional<std::string> plain;
     };
     const Case cases[] = {
-        {"a changed byte in the compressed data", flipped(member, size / 2, 0x10), "not sound"},
-        {"a changed CRC-32", flipped(member, size - 6), "not sound"},
-        {"a changed length", flipped(member, size - 1), "not sound"},
-        {"cut within the data", member.substr(0, size / 2), "ends within a member"},
-        {"cut within the trailer", member.substr(0, size - 3), "ends within a member"},
-        {"data after the last member", member + "garbage", "data follows the last gzip member"},
-        {"zeros after the last member", member + std::string(10, '\0'), "data follows the last gzip member"},
-        {"one byte after the last member", member + "\x1f", "data follows the last gzip member"},
-        {"a second member cut short", member + member.substr(0, 20), "ends within a member"},
-        {"nothing at all", "", "the file is empty"},
-        {"not gzip", "plain text, not compressed", "not gzip data"},
+        {"a changed byte in the compressed data", flipped(member, size / 2, 0x10), "not sound", std::nullopt},
+        {"a changed CRC-32", flipped(member, size - 6), "not sound", plain},
+        {"a changed length", flipped(member, size - 1), "not sound", plain},
+        {"cut within the data", member.substr(0, size / 2), "ends within a member", plain},
+        {"cut within the trailer", member.substr(0, size - 3), "ends within a member", plain},
+        {"data after the last member", member + "garbage", "data follows the last gzip member", plain},
+        {"zeros after the last member", member + std::string(10, '\0'), "data follows the last gzip member", plain},
+        {"one byte after the last member", member + "\x1f", "data follows the last gzip member", plain},
+        {"a second member cut short", member + member.substr(0, 20), "ends within a member", plain + plain},
+        {"nothing at all", "", "the file is empty", ""},
+        {"not gzip", "plain text, not compressed", "not gzip data", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto result = inflate(c.file);
         ASSERT_FALSE(result.status.has_value());
         EXPECT_NE(result.status.error().message().find(c.reason), std::string::npos) << result.status.error();
+        // How much comes out before the failure is the decoder's affair, but it must be right.
+        if (c.plain.has_value()) {
+            EXPECT_TRUE(c.plain->starts_with(result.plain));
+        }
     }
 }
 
 TEST_P(GzipStream, StopsWhenAskedTo) {
-    int asked = 0;
-    // keep_going answers true twice, then false on the third call; 4 MiB of noise gives enough
-    // pieces for three calls.
-    auto result = inflate(gzip_member(noise(4 << 20)), [&] { return ++asked < 3; });
-    ASSERT_FALSE(result.status.has_value());
-    EXPECT_EQ(result.status.error(), "stopped");
-    EXPECT_EQ(asked, 3);
+    // 4 MiB of noise gives enough pieces for three calls of keep_going.
+    const auto plain = noise(4 << 20);
+    const auto file = gzip_member(plain);
+    // keep_going first answers false on the call numbered stop_at, counting from 1.
+    for (const int stop_at : {1, 2, 3}) {
+        SCOPED_TRACE(stop_at);
+        int asked = 0;
+        auto result = inflate(file, [&] { return ++asked < stop_at; });
+        ASSERT_FALSE(result.status.has_value());
+        EXPECT_EQ(result.status.error(), "stopped");
+        EXPECT_EQ(asked, stop_at);
+        // At most one piece for each time it answered true, so none after the refusal.
+        EXPECT_LT(result.pieces, stop_at);
+        EXPECT_TRUE(plain.starts_with(result.plain));
+    }
 }
 
 // One instantiation per decoder built in; names are mapped to "isal" or "zlib" because test
